Text that is read from a memory block is handed to the line buffer one character at a time, although nearly every byte in it needs no translation. Files held by the batch and input already loaded into memory are read this way, so long inputs pay a per-character cost for nothing. Reading lines from memory should do less work for stretches of ordinary characters. What callers receive must stay the same: line contents, lengths, CR LF folding, lone CRs, the stop at 0x1A and the split of lines longer than the buffer. Reading from a disk file keeps working as it does.

The loop in text_read asks text_byte for one character per pass, and it does so whatever the source is. According to the comment at the top, each of those characters also comes through raw_byte first. For a file that is a natural shape, because the stream hands out bytes one by one. For a memory block it is wasteful: the bytes already lie next to each other at in.data, and most of them go into the buffer unchanged.

The memory case is a common one in this program. The batch holds a unit's files and text_open then reads them from memory, the reading notes open their input bytes with text_open_memory, and the conversion benchmark does the same with its CRT bytes. The per-character path therefore carries much of the real input. The cost comes from the state that lives in TextIn: the position, the pending byte and the ended flag matter to every character, and because text_read writes through a char pointer, the compiler may have to assume that each store changes them.

Only three byte values need attention. CR may be the start of a CR LF pair, 0x1A ends the input, and LF ends the line that text_read is filling. Any other byte, including zero and the values from 0x80 up, is passed on as it is. A small predicate, is_plain, states that rule in one place next to CTRL_Z. LF is not translated by text mode, but it has to count as special here, since a run that went past it would merge two lines.

On top of that I want a helper, plain_run, which finds the stretch of ordinary bytes at the current position, copies it with one memcpy and advances in.pos by its length. When it returns 0, the next byte belongs to text_byte. This keeps the translation rules where they are: the CR look-ahead and the 0x1A stop are not written a second time, and text_read alternates between a run and a single translated character.

The helper has to decline in several states. If in.file is set there is no block to look at. If in.ended is set, bytes after 0x1A must stay unread even though in.pos may be short of in.size. If in.pending is not negative, a byte read ahead after a lone CR comes before the one at in.pos, so copying from the block would put characters in the wrong order. If in.pos has reached in.size, text_byte should be the one to find the end. That last check also covers a TextIn with no data, so no arithmetic is done on a null pointer.

Searching for the stops with memchr, as append_text does for LF, is tempting, but I decide against it. Three byte values need three searches, and the search for LF would run ahead over the remaining room each time a lone CR interrupts a line, so a block with many lone CRs would be scanned again and again. A single std::find_if_not with is_plain stops at the first special byte and looks at each copied byte once. It needs the algorithm header, which also supplies std::min for the limit.

The buffer limit needs care. Today the loop runs while length is below size - 1. I keep that bound under the name room and pass room - length to the helper, so a run can fill the buffer but cannot overrun the place for the closing zero. After a run that fills it, the loop must stop before it calls text_byte, because that call would consume a character with no place to go. With size 4 and the block "abcdef", the first call takes "abc" and the second takes "def", both now and afterwards.

Take the block "abc\r\n" with size 30. At present text_byte is called four times, giving a, b, c and then one LF for the CR LF pair, and the length is 4. With the helper, one run copies the three letters, text_byte is called once for the pair, and the length is again 4. For "a\rb\n", the run copies a, text_byte returns the CR and keeps b in pending, the helper then declines, text_byte gives b and after it the LF. The length is 4 in both cases, and the order is kept.

Reading from a file gains nothing from this. It pays for one extra call per character that returns at the test of in.file, which should be small beside fetching the byte. Giving files the same treatment would require a block buffer, and TextIn has no member for one, so I leave that path alone. The comment at the top describes every byte as passing through raw_byte and text_byte, so it has to mention the shorter way for memory.

Tests should compare results, since no result is meant to differ. The useful inputs from memory are a line that exactly fills the buffer, a CR as the last byte that fits, CR CR LF, a lone CR followed by ordinary text, 0x1A in the middle of a line with text after it, a zero byte inside a line, and a block without a final LF. Reading each of them with several buffer sizes, and from a file as well as from memory, would pin down that the two routes agree.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes text with Windows line ends. Input passes from a file or memory block through
  * raw_byte to text_byte, which folds CR LF and stops at 0x1A, and then into the buffer that
- * text_read fills; TextIn carries position, read-ahead byte and flags between calls. Output is
- * expanded in a string by append_text before fwrite sees it. Close a TextIn before opening it
- * again, since opening overwrites its file pointer.
+ * text_read fills. Runs of ordinary bytes in a memory block take a shorter way: plain_run copies
+ * them into that buffer at once, and text_byte sees only what lies between the runs. TextIn
+ * carries position, read-ahead byte and flags between calls. Output is expanded in a string by
+ * append_text before fwrite sees it. Close a TextIn before opening it again, since opening
+ * overwrites its file pointer.
  */
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int CTRL_Z = 0x1A;
+
+// Whether a byte goes into a line as it is and the line goes on after it. LF is not translated,
+// but it ends the line, so it does not count as plain.
+constexpr bool is_plain(unsigned char c) {
+    return c != '\n' && c != '\r' && c != CTRL_Z;
+}
 
 // Next raw byte of the source, or EOF. An I/O error is remembered and ends input.
 int raw_byte(TextIn& in) {
@@ -64,6 +73,22 @@
     return c;
 }
 
+// Copies the plain bytes that come next in a memory block into buffer, at most room of them, and
+// returns their number. 0 means that text_byte must give the next character.
+int plain_run(TextIn& in, char* buffer, int room) {
+    // A pending byte comes before the one at pos, so it has to be taken first.
+    if (in.file != nullptr || in.ended || in.pending >= 0 || in.pos >= in.size) {
+        return 0;
+    }
+    const unsigned char* const start = in.data + in.pos;
+    const std::size_t limit = std::min(static_cast<std::size_t>(room), in.size - in.pos);
+    const unsigned char* const stop = std::find_if_not(start, start + limit, is_plain);
+    const std::size_t count = static_cast<std::size_t>(stop - start);
+    std::memcpy(buffer, start, count);
+    in.pos += count;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 bool text_open(TextIn& in, const char* path) {
@@ -94,7 +119,13 @@
     int length = 0;
     // One place is left for the closing zero: size 30 takes at most 29 characters, and the rest of
     // a longer line comes with the next call.
-    while (length < size - 1) {
+    const int room = size - 1;
+    while (length < room) {
+        length += plain_run(in, buffer + length, room - length);
+        if (length == room) {
+            // Full: the next character must stay unread for the next call.
+            break;
+        }
         const int c = text_byte(in);
         if (c == EOF) {
             break;
